The colour picker can be aimed only with the mouse, although the choice itself can be made with Enter or Space. Landing on one exact pixel, such as a thin border, is hard by hand. Let the arrow keys move the picked position one pixel at a time, stopping at the edges of the snapshot, with the label following. The mouse pointer itself may stay where it is.

In `colour_picker_proc`, a key press that no earlier check claims goes straight to `ui.def_window_proc`, and that includes the arrow keys. They leave `state->cursor` as it is and request no repaint. The picker already accepts Enter and Space as well as a click, so a user can confirm from the keyboard but cannot make the last small correction there. One pixel is a very small mouse movement, and that is exactly the precision a thin line or an antialiased edge needs.

I want a step to change `state->cursor` and nothing else about the run. That field is in the window's client coordinates, which are also the snapshot's, so Left and Up subtract one from x and y, while Right and Down add one. The bottom-up order of the pixel rows does not matter at this level. The label is placed by the cursor and shows the colour under it, so calling `invalidate_rect` after the step should bring both up to date. I pass false for `erase`, because the snapshot is redrawn over the whole window anyway.

The alternative is to move the real pointer and let the resulting mouse message update the state. `UiSystem` offers `get_cursor_pos` but no call that sets the position, so that would mean widening an interface for a small convenience. The cost of my choice is that the cross stays put while the label moves away from it, and the next mouse move takes over from the pointer's real position. I accept that, and a comment in the handler says so. The header names only the virtual keys for Enter, Escape and Space, so the four arrow codes, 0x25 to 0x28, become local constants beside the function that maps a key to its step.

The edges need care. If the stored position could run past the image, the colour would stop changing while the position kept going, and the user would have to press the opposite key several times before anything moved. So I clamp the stored position with `clamp_into`, from 0 to the width or height minus one. That helper also copes with an empty range, so a snapshot of zero width gives 0. The sum is formed in 64 bits, as its other inputs are. Each key message is one step, so holding a key down repeats the step.

Take an 80 by 30 snapshot with the cursor at (55, 15). Today Right goes to the default handling and the cursor stays at (55, 15); with the change it becomes (56, 15), and the procedure answers 0. From (79, 15), Right asks for 80 and is held at 79. A test should pin down all four directions, the stop at each edge, the repaint request, and that an arrow key leaves `picked` empty and `done` false. It should also check that an unrelated key still reaches `def_window_proc`.

@@ -54,6 +54,28 @@
     // `std::clamp` is undefined when high is below low, so high is raised first: 0 … -240 becomes
     // 0 … 0 and gives 0. The 64-bit inputs let callers add offsets without overflow.
     return static_cast<std::int32_t>(std::clamp(value, low, std::max(low, high)));
+}
+
+// The arrow keys (VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN).
+constexpr std::uint16_t kVkLeft = 0x25;
+constexpr std::uint16_t kVkUp = 0x26;
+constexpr std::uint16_t kVkRight = 0x27;
+constexpr std::uint16_t kVkDown = 0x28;
+
+// The one-pixel step an arrow key stands for; none for any other key.
+std::optional<win::Point> arrow_step(std::uint64_t key) {
+    switch (key) {
+        case kVkLeft:
+            return win::Point{-1, 0};
+        case kVkUp:
+            return win::Point{0, -1};
+        case kVkRight:
+            return win::Point{1, 0};
+        case kVkDown:
+            return win::Point{0, 1};
+        default:
+            return std::nullopt;
+    }
 }
 
 void paint(const Systems& systems, win::Hwnd window, const ColourPickerState& state) {
@@ -147,6 +169,17 @@
                 state->done = true;
                 return 0;
             }
+            if (const auto step = arrow_step(wparam)) {
+                // The mouse pointer stays where it is, and the next mouse move takes over from there.
+                // Clamped, so that a key held at an edge leaves nothing to undo on the way back.
+                const ScreenImage& image = state->snapshot;
+                state->cursor.x = clamp_into(std::int64_t{state->cursor.x} + step->x, 0,
+                                             std::int64_t{image.width} - 1);
+                state->cursor.y = clamp_into(std::int64_t{state->cursor.y} + step->y, 0,
+                                             std::int64_t{image.height} - 1);
+                (void)ui.invalidate_rect(window, false);
+                return 0;
+            }
             return ui.def_window_proc(window, message, wparam, lparam);
         case win::wm::kClose:
             // Destroyed by `pick_colour`, not here.
